DecodeTexels works through a texture one texel at a time, even for formats whose colour follows from the texel's own bits: RGB_332, ALPHA_8, INTENSITY_8, ALPHA_INTENSITY_44, ARGB_8332, RGB_565, ARGB_1555, ARGB_4444 and ALPHA_INTENSITY_88. Their fields are simple shifts and masks, and the renderer already relies on SSE2 elsewhere, so large textures cost more than they need to. Please decode these formats several texels at a time. Every texel must give exactly the colour it gives today, at any source alignment and for any count, without reading past the source texels or writing past the requested words.

Today every format in DecodeTexels ends in a loop that calls a small decoder once per texel. For one-byte formats that loop is dst[i] = decode(int(src[i])), and the two-byte loop does the same after joining two bytes. The format switch already sits outside the loop, so the remaining cost is the work on each texel: pulling out a few bit fields, widening each to eight bits and assembling the result with Argb.

For nine of the formats that work depends on nothing but the texel itself. RGB_565, ARGB_1555, ARGB_4444 and ALPHA_INTENSITY_88 are shifts, masks and bit repeats on a 16-bit value, and ARGB_8332 is the same with a byte of alpha on top. RGB_332, ALPHA_8, INTENSITY_8 and ALPHA_INTENSITY_44 are the one-byte equivalents. Eight such values fit in the 16-bit lanes of one SSE2 register, and each step has a direct lane instruction.

The formats that read the palette or the NCC table are a different case. Their colour comes from memory indexed by the texel, and SSE2 has no gather instruction, so eight lanes would have to be taken apart again for the lookups. I keep them on the existing bytes and words loops, and I reword the comment above bytes so that it says which formats take which route.

One could hope that the compiler vectorises the scalar loops by itself. I don't want to depend on that: src is a uint8_t pointer that may alias dst as far as the compiler knows, and the result would probably vary with compiler and optimisation level. The raster code already uses SSE2 intrinsics without a fallback, so writing the lanes out adds no new platform requirement. I include emmintrin.h directly because this file now uses it by name.

The central piece is a struct, Lanes8, holding alpha, red, green and blue as four registers with one texel per 16-bit lane. Each format's decoder takes a register of eight texels and returns a Lanes8. The decoders remain lambdas in the switch, as they are now, and two local helpers, bytes8 and words8, stand beside bytes and words. A reader can therefore still find the bit layout of a format at its case label.

Two templates cover the field work. Field8 shifts a lane right and masks it, and Channel8 widens the field by repeating its top bits. The widening shifts left by 8 - kBits and ORs in the value shifted right by 2 * kBits - 8. For five bits that is v << 3 | v >> 2, for six bits v << 2 | v >> 4, and for four bits v << 4 | v, which is exactly what Expand4 does. For eight bits the left shift is 0 and the right shift clears the value, so the byte passes through unchanged and ALPHA_INTENSITY_88 needs no separate path.

The 332 colour does not fit Channel8, because three bits have to be repeated twice and the two-bit blue is multiplied by 0x55. Rgb332x8 therefore keeps the arithmetic of Rgb332 in lane form. It takes the alpha lanes as a parameter: RGB_332 passes 255 and ARGB_8332 passes the high byte of each word. Its masks leave only bits 0 to 7 of the lane, so the alpha byte of a two-byte texel cannot leak into the colour. This also removes the present detour in which ARGB_8332 builds an opaque colour and then masks that alpha off again.

Storing is the step where the order of the halves matters. I combine alpha and red into one 16-bit lane, green and blue into another, and interleave them with the green and blue half low. On little-endian x86 each resulting 32-bit word reads 0xAARRGGBB, the same as Argb builds, and the first texel lands in the first word. The loads and stores are the unaligned forms, because a level can begin at an odd address.

Counts that are not a multiple of eight need care, since a plain 16-byte load at the end would read beyond the caller's texels. DecodeLanes runs full groups only while i + 8 <= count. It copies what is left into a zeroed local buffer, decodes that buffer as a group of eight, and copies back only count - i words. The padding is decoded as well, but its results are dropped. A count of zero runs no full group, returns at the i >= count check and touches nothing, as with the present loop.

The obvious alternative is to keep the scalar lambdas for the leftover texels. That would leave two decoders for every format, which could drift apart in such a way that only the last few texels of a row were wrong. With the padded group, one decoder per format handles every count. Expand4 and the scalar Rgb332 then have no use left, so both go. The price is two small copies on short calls, and I accept that because the large calls are the ones that matter here.

Some concrete values check the equivalence. The RGB_565 texel 0x8410 has red 16, green 32 and blue 16. Under the present code Unpack565 widens them to 132, 130 and 132, giving 0xFF848284. In the new form Channel8<11, 5>, Channel8<5, 6> and Channel8<0, 5> yield the same three numbers, and with alpha 255 the word is again 0xFF848284. For ARGB_8332 the texel 0x40A3 has red 5, green 0 and blue 3, which become 182, 0 and 255, so both forms give 0x40B600FF.

ARGB_1555 is the one format whose alpha is a single bit. Today the test w & 0x8000 selects 255 or 0. In lanes, a signed shift right by 15 fills the lane with copies of the top bit, and a logical shift right by 8 then leaves 255 or 0. The texel 0xC210 has its top bit set and 16 in each colour, so it decodes to 0xFF848484 both ways, while 0x4210 gives 0x00848484. Its green is only five bits wide, unlike in RGB_565, so the field there is Channel8<5, 5>.

No caller has to change. The texture memory code passes a whole run of texels with its count, and the existing tests decode one texel and three texels per call, which is below a full group. Those tests therefore go through the padded route and check each decoder's arithmetic, but they do not reach the loop over full groups.

A test worth adding would decode all 65536 values of each two-byte format, and all 256 of each one-byte format, in one call and compare every word with a one-texel call. It should also try counts such as 7, 8, 9 and 11 from an odd source address, with a guard word after dst that must stay untouched. For count 11 that covers one full group and a remainder of three. A source buffer allocated at its exact size would let a memory checker confirm that the last load stays inside it.

@@ -3,9 +3,14 @@
  * ComputeLayout takes the texel size from TexelBytes and each level's dimensions from LevelSize,
  * and packs the chosen levels one after another. DecodeTexels picks a decoder by format and runs
  * it over one row of consecutive texels, with the palette or NCC table supplied by the caller.
- * Nothing is kept between calls.
+ * Formats whose colour follows from the texel's own bits are decoded eight texels at a time with
+ * SSE2. Nothing is kept between calls.
  */
 #include "platform/glide/texture_formats.h"
+
+#include <emmintrin.h>
+
+#include <cstring>
 
 #include "platform/raster/raster_pixel.h"
 
@@ -80,14 +85,60 @@
   return (v & 0x100) ? v - 512 : v;
 }
 
-uint32_t Rgb332(int t) {
-  int r = (t >> 5) & 7, g = (t >> 2) & 7, b = t & 3;
-  // Repeating the top bits stretches each channel to the full 0 to 255 range: red 5 becomes 182,
-  // and blue 3 becomes 255.
-  return Argb(255, (r << 5) | (r << 2) | (r >> 1), (g << 5) | (g << 2) | (g >> 1), b * 0x55);
-}
-
-int Expand4(int v) { return (v << 4) | v; }
+// Eight texels split into channels, one texel to a 16-bit lane, each value 0 to 255.
+struct Lanes8 {
+  __m128i a, r, g, b;
+};
+
+__m128i Opaque8() { return _mm_set1_epi16(255); }
+
+// The kBits bits from bit kShift up, in every lane.
+template <int kShift, int kBits>
+__m128i Field8(__m128i t) {
+  return _mm_and_si128(_mm_srli_epi16(t, kShift), _mm_set1_epi16(int16_t((1 << kBits) - 1)));
+}
+
+// A field of 4 to 8 bits stretched to the full 0 to 255 range by repeating its top bits.
+template <int kShift, int kBits>
+__m128i Channel8(__m128i t) {
+  __m128i v = Field8<kShift, kBits>(t);
+  return _mm_or_si128(_mm_slli_epi16(v, 8 - kBits), _mm_srli_epi16(v, 2 * kBits - 8));
+}
+
+// Reads only the low byte of each lane, so it serves one-byte and two-byte texels alike.
+Lanes8 Rgb332x8(__m128i t, __m128i alpha) {
+  // Three bits have to be repeated twice to fill eight: red 5 becomes 182, and blue 3 becomes 255.
+  auto widen3 = [](__m128i v) {
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(v, 5), _mm_slli_epi16(v, 2)), _mm_srli_epi16(v, 1));
+  };
+  return {alpha, widen3(Field8<5, 3>(t)), widen3(Field8<2, 3>(t)),
+          _mm_mullo_epi16(Field8<0, 2>(t), _mm_set1_epi16(0x55))};
+}
+
+// Decodes eight texels of kBytes bytes each, at any alignment. One-byte texels get a lane each too.
+template <int kBytes, typename Decode>
+void DecodeEight(const uint8_t* src, uint32_t* dst, Decode decode) {
+  const __m128i* in = reinterpret_cast<const __m128i*>(src);
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  Lanes8 c = decode(kBytes == 2 ? _mm_loadu_si128(in) : _mm_unpacklo_epi8(_mm_loadl_epi64(in), _mm_setzero_si128()));
+  __m128i ar = _mm_or_si128(_mm_slli_epi16(c.a, 8), c.r);
+  __m128i gb = _mm_or_si128(_mm_slli_epi16(c.g, 8), c.b);
+  _mm_storeu_si128(out, _mm_unpacklo_epi16(gb, ar));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(gb, ar));
+}
+
+template <int kBytes, typename Decode>
+void DecodeLanes(const uint8_t* src, int count, uint32_t* dst, Decode decode) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) DecodeEight<kBytes>(src + i * kBytes, dst + i, decode);
+  if (i >= count) return;
+  // The last few go through a padded group, so nothing beyond the caller's texels is touched.
+  uint8_t in[16] = {};
+  uint32_t out[8];
+  std::memcpy(in, src + i * kBytes, size_t(count - i) * kBytes);
+  DecodeEight<kBytes>(in, out, decode);
+  std::memcpy(dst + i, out, size_t(count - i) * sizeof(uint32_t));
+}
 
 }  // namespace
 
@@ -107,7 +158,11 @@
   static const uint32_t kZeroPalette[256] = {};
   if (!ncc) ncc = &kZeroTable;
   if (!palette) palette = kZeroPalette;
-  // The format is found once and each texel decoded by its own loop: the HUD's picture tiles
+  // The format is found once and its texels decoded by their own loop. Formats whose colour follows
+  // from the texel's own bits take one of these two, eight texels at a time.
+  auto bytes8 = [&](auto decode) { DecodeLanes<1>(src, count, dst, decode); };
+  auto words8 = [&](auto decode) { DecodeLanes<2>(src, count, dst, decode); };
+  // Formats with a palette or NCC table look up one texel at a time: the HUD's picture tiles
   // decode a thousand palette texels at every download.
   auto bytes = [&](auto decode) {
     for (int i = 0; i < count; ++i) dst[i] = decode(int(src[i]));
@@ -118,46 +173,46 @@
     for (int i = 0; i < count; ++i) dst[i] = decode(int(src[2 * i] | (src[2 * i + 1] << 8)));
   };
   switch (format) {
-    case GR_TEXFMT_RGB_332: bytes(Rgb332); break;
+    case GR_TEXFMT_RGB_332: bytes8([](__m128i t) { return Rgb332x8(t, Opaque8()); }); break;
     case GR_TEXFMT_YIQ_422: bytes([ncc](int t) { return DecodeNcc(*ncc, t); }); break;
     // The alpha value fills the colour channels too, unlike the opaque intensity format below.
-    case GR_TEXFMT_ALPHA_8: bytes([](int t) { return Argb(t, t, t, t); }); break;
-    case GR_TEXFMT_INTENSITY_8: bytes([](int t) { return Argb(255, t, t, t); }); break;
+    case GR_TEXFMT_ALPHA_8: bytes8([](__m128i t) { return Lanes8{t, t, t, t}; }); break;
+    case GR_TEXFMT_INTENSITY_8: bytes8([](__m128i t) { return Lanes8{Opaque8(), t, t, t}; }); break;
     case GR_TEXFMT_ALPHA_INTENSITY_44:
-      bytes([](int t) {
-        int a = Expand4(t >> 4), v = Expand4(t & 15);
-        return Argb(a, v, v, v);
+      bytes8([](__m128i t) {
+        __m128i v = Channel8<0, 4>(t);
+        return Lanes8{Channel8<4, 4>(t), v, v, v};
       });
       break;
     // The palette's top byte is dropped and the texel made opaque.
     case GR_TEXFMT_P_8: bytes([palette](int t) { return 0xFF000000u | (palette[t] & 0x00FFFFFFu); }); break;
     case GR_TEXFMT_ARGB_8332:
-      // The high byte replaces the opaque alpha that Rgb332 supplies.
-      words([](int w) { return (uint32_t(w >> 8) << 24) | (Rgb332(w & 0xFF) & 0x00FFFFFFu); });
+      words8([](__m128i w) { return Rgb332x8(w, Field8<8, 8>(w)); });
       break;
     case GR_TEXFMT_AYIQ_8422:
       words([ncc](int w) { return (uint32_t(w >> 8) << 24) | (DecodeNcc(*ncc, w & 0xFF) & 0x00FFFFFFu); });
       break;
     case GR_TEXFMT_RGB_565:
-      words([](int w) {
-        int r, g, b;
-        raster::Unpack565(uint16_t(w), &r, &g, &b);
-        return Argb(255, r, g, b);
+      words8([](__m128i w) {
+        return Lanes8{Opaque8(), Channel8<11, 5>(w), Channel8<5, 6>(w), Channel8<0, 5>(w)};
       });
       break;
     case GR_TEXFMT_ARGB_1555:
-      words([](int w) {
-        int r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
-        return Argb((w & 0x8000) ? 255 : 0, raster::Expand5(r), raster::Expand5(g), raster::Expand5(b));
+      words8([](__m128i w) {
+        // The signed shift copies the alpha bit through the lane; the second one leaves 255 or 0.
+        __m128i a = _mm_srli_epi16(_mm_srai_epi16(w, 15), 8);
+        return Lanes8{a, Channel8<10, 5>(w), Channel8<5, 5>(w), Channel8<0, 5>(w)};
       });
       break;
     case GR_TEXFMT_ARGB_4444:
-      words([](int w) { return Argb(Expand4(w >> 12), Expand4((w >> 8) & 15), Expand4((w >> 4) & 15), Expand4(w & 15)); });
+      words8([](__m128i w) {
+        return Lanes8{Channel8<12, 4>(w), Channel8<8, 4>(w), Channel8<4, 4>(w), Channel8<0, 4>(w)};
+      });
       break;
     case GR_TEXFMT_ALPHA_INTENSITY_88:
-      words([](int w) {
-        int v = w & 0xFF;
-        return Argb(w >> 8, v, v, v);
+      words8([](__m128i w) {
+        __m128i v = Channel8<0, 8>(w);
+        return Lanes8{Channel8<8, 8>(w), v, v, v};
       });
       break;
     case GR_TEXFMT_AP_88: words([palette](int w) { return (uint32_t(w >> 8) << 24) | (palette[w & 0xFF] & 0x00FFFFFFu); }); break;
